The filter editor has no way back from a key press. A key that hits a limit cannot be reversed by its opposite, and opening the help discards the edits to the flat region and the steepness. The user then has to rebuild a curve by eye. Let Z take back the last change of the desired curve, step by step, and let R bring back what Z took away, until a new change is made. Show in the key table how many steps each key has. Step and Y-gain should stay as the user set them.

The editor changes its settings in place. E narrows the slope with `std::max(e.w - e.step, 1)` and F widens it with `std::min(e.w + e.step, int(0.4 * M))`. Once one of these limits takes effect, the opposite key no longer leads back to the earlier value. The user sees a different curve and has no number on screen that tells what `w` was before.

With `w` at 8 and a step of 10, E gives 1, because 8 - 10 is below the floor. F then gives 11, not 8. The user can lower the step with K to reach 8 again, but only by knowing that 8 is the target. With undo, E still gives 1, Z puts `w` back to 8, and R moves it to 1 again.

The help key loses more. After `show_help_text(307)` the code calls `initial_desired`, and the comment there says that this drops the edits of start, end and w. Looking up a key in the middle of a session therefore costs the work done so far. I don't want to change what the help key does, since resetting to the starting curve may be useful in itself. It is enough that the reset becomes one more step that Z can reverse.

There is already a variable `before`, which is put back into `e` when the new curve cannot be drawn. It holds a single state and serves only that failure path and the B key, which takes the old middle from it. Exposing it on a key would give one level of undo, and it would also restore the step and the gain, because it is a whole `editor`. I prefer to leave it in its role and keep separate lists of curves.

What belongs in a history entry is whatever defines the desired curve: `start`, `end`, `w` and `shape`. The step decides how far a key moves, and the gain only scales the plot. If Z restored those as well, a user who had lowered the step for fine work would find it changed after an undo. So I store just the four curve fields in a small struct and copy only them back.

The next question is where to record. Doing it in each key's case would spread the same statement over many cases, and it would also record keys that had no effect, such as E when `w` is already 1. It would miss adjustments too, because `keep_inside` and `draw_desired` can still change the editor after the key. I therefore compare once per pass, after the curve has been drawn successfully: if the settings differ from `before`, the old ones go onto the undo list. A key that was rejected because its curve could not be drawn leaves `e` equal to `before` and adds no step.

The first pass needs care. `before` is initialised ahead of the loop, and `keep_inside` may then adjust `e`, although no key was pressed. Recording that difference would offer an undo to a curve the user never saw. The existing flag `first` cannot serve as the test, since it is set again after the help, which is exactly a change I want to record. A second flag, `drawn`, which goes true once and stays true, separates the two situations.

Z and R must not be recorded as edits themselves. Both call one function that moves the current settings onto the other list and takes the last entry from the list being read. The case then sets `before = e`, so the comparison in the next pass finds no difference. This relies on a curve that was drawn once passing through `keep_inside` and `draw_desired` unchanged a second time. That is probably so, because both only tighten the settings until they fit, but it is worth checking in a test. With an empty list the function returns at once and the key does nothing.

A new edit after some undo steps clears the redo list, as users expect from other editors. Otherwise R could jump to a curve that no longer follows from the present one. The same rule covers the help reset: it goes through the same comparison, so it adds one undo step and clears redo. If the starting curve is already the current one, the reset adds nothing.

The key table has two empty slots in its right-hand column, at rows 8 and 10 around the Shape entry. They suit the two new keys without moving any other text. Each shows its count in a field four characters wide, so a shorter number overwrites the digits of a longer one. `draw_editor` needs the lists for this, so it takes them as a second parameter. I choose Z rather than U for undo, since U is probably the key that opens this editor and a repeated press could arrive here.

The history lives in `compute_filter_corrections`, so every call starts with empty lists and nothing is carried into the next session. Its callers still use the same function and the same return values: the command thread compares the result with 0, and the pulse tests expect 1 or 0. The lists have no upper limit, which I accept because an entry is four integers and each one needs a key press. The help page for this screen should probably mention Z and R as well, but that text is kept elsewhere.

A test should pin down the E case with its values, 8 to 1 and back to 8 by Z, and then 1 again by R. It should check that I, K, + and - add no step and are not reversed by Z. It should also check that an edit after Z empties the redo list, that Z on a fresh session leaves the curve as it is, and that an edited curve returns with Z after the help page. Since the tests drive the editor through keys, comparing the installed desired curve after Y is probably the easiest way to observe all this.

@@ -58,6 +58,38 @@
   int lo, hi, lo10, hi10;
   double low_max[2], high_max[2];
 };
+
+// The settings that make the desired curve. Step and gain belong to the keys and the plot, so undo
+// leaves them as they are.
+struct curve_settings {
+  int start, end, w, shape;
+};
+
+// The curves that Z and R lead to, the next one last in each list.
+struct curve_history {
+  std::vector<curve_settings> undo, redo;
+};
+
+curve_settings settings_of(const editor& e) { return {e.start, e.end, e.w, e.shape}; }
+
+bool same_curve(const curve_settings& a, const curve_settings& b)
+{
+  return a.start == b.start && a.end == b.end && a.w == b.w && a.shape == b.shape;
+}
+
+// Takes the last curve of one list into the editor and puts the one it replaces on the other.
+// An empty list changes nothing.
+void step_history(editor* e, std::vector<curve_settings>* from, std::vector<curve_settings>* to)
+{
+  if (from->empty()) return;
+  to->push_back(settings_of(*e));
+  curve_settings s = from->back();
+  from->pop_back();
+  e->start = s.start;
+  e->end = s.end;
+  e->w = s.w;
+  e->shape = s.shape;
+}
 
 // Channels are interleaved within a bin, two floats each: with R = 2, bin 3, channel 1, v = 0 is
 // float 2 * (3 * 2 + 1) = 14. Depending on the table, v = 0 and 1 are real and imaginary parts, or
@@ -187,7 +219,7 @@
   }
 }
 
-void draw_editor(editor* e)
+void draw_editor(editor* e, const curve_history& history)
 {
   int M = e->M, R = e->R, W = screen_width, H = screen_height;
   for (int k = 0; k < M; k++)
@@ -218,8 +250,10 @@
   show_text_at_cell_in_colour(40, 5, "DESIRED AMPLITUDE", 15);
   show_text_at_cell_in_colour(40, 6, "CORR. AMPLITUDE", 14);
   show_text_at_cell_in_colour(40, 7, "CORR. PHASE", 10);
-  show_text_at_cell_in_colour(40, 8, "|     |                 ", 7);
-  show_text_at_cell_in_colour(40, 10, "|     |                 ", 7);
+  snprintf(line, sizeof line, "|  Z  |  Undo   %4d    ", int(history.undo.size()));
+  show_text_at_cell_in_colour(40, 8, line, 7);
+  snprintf(line, sizeof line, "|  R  |  Redo   %4d    ", int(history.redo.size()));
+  show_text_at_cell_in_colour(40, 10, line, 7);
   snprintf(line, sizeof line, "|  M  |  Shape  %s", e->shape == 0 ? "erfc(x)" : "Parabolic");
   show_text_at_cell_in_colour(40, 9, line, 7);
   auto clampv = [](double v) {
@@ -523,6 +557,10 @@
   // the session instead of undoing a key.
   bool first = true;
   editor before = e;
+  // Set once the first curve is drawn. Unlike first it stays set after the help, whose reset of the
+  // curve can be undone.
+  bool drawn = false;
+  curve_history history;
   for (;;) {
     if (kill_requested()) return 0;
     keep_inside(&e);
@@ -555,7 +593,14 @@
       draw_desired(&e);
     }
     first = false;
-    draw_editor(&e);
+    // Compared here, after all adjustments, so that a key without effect and one whose curve could
+    // not be drawn add no step.
+    if (drawn && !same_curve(settings_of(before), settings_of(e))) {
+      history.undo.push_back(settings_of(before));
+      history.redo.clear();
+    }
+    drawn = true;
+    draw_editor(&e, history);
     await_processed_keyboard();
     if (kill_requested()) return 0;
     // Taken after drawing, so it includes the adjustments of keep_inside and draw_desired and is
@@ -593,6 +638,15 @@
         break;
       case 'E': e.w = std::max(e.w - e.step, 1); break;
       case 'F': e.w = std::min(e.w + e.step, int(0.4 * M)); break;
+      case 'Z':
+        step_history(&e, &history.undo, &history.redo);
+        // Both lists are up to date, so the next pass must not take this move for a new edit.
+        before = e;
+        break;
+      case 'R':
+        step_history(&e, &history.redo, &history.undo);
+        before = e;
+        break;
       case 'I': e.step = std::min(e.step + 1, e.u); break;
       case 'K': e.step = std::max(e.step - 1, 1); break;
       case '+': e.gain *= 2; break;
@@ -614,7 +668,8 @@
       case key_f1:
         show_help_text(307);
         // Returning from the help restores the starting curve and drops the edits of start, end
-        // and w; step, gain and shape are kept.
+        // and w; step, gain and shape are kept. The next pass records the dropped curve, so Z
+        // brings it back.
         if (!initial_desired(&e)) return 0;
         first = true;
         break;
